The members of failover groups and of load-balance groups are checked by two separate loops that repeat the same sequence: the member rule, a repeated network inside the group, a network already held by another enabled group, then the gateway. A correction to that sequence has to be made twice, and the two kinds of group can drift apart unnoticed. Please give both kinds a single member check, with only the real differences (metric, weight, claim rules, IPv6 wording) kept apart. Every finding, its text and its order must stay exactly as today.

The member checks for the two kinds of WAN group are two functions, CheckFailoverMembers and CheckLoadBalanceMembers, and their loops have the same shape. Each keeps a local SeenIDs set, moves an EntryPath over ".members", passes the result of the member rule to CheckField, tests for a repeated network_id, looks for a claim by another enabled group, checks one number and finishes with CheckMemberGateway. Only some of these steps differ between the kinds.

The repetition matters because the order of the steps carries meaning. The repeat inside a group is tested before the claim, since otherwise a second mention would find the claim of its own group and be reported as used by that group. The failover loop has a comment that explains this, while the load-balance loop has the same branch order and no explanation. Someone who changes one loop has nothing to remind them that the other depends on the same order.

The real differences are few. The member rule is ValidateFailoverMember or ValidateLoadBalanceMember. Failover claims go into a single map, while load balancing first looks in failover_members and only then in its own map. A failover member has a metric that must be unique in its group, and a load-balance member has a weight. Finally, the sentence about an unsupported IPv6 gateway is worded differently.

I therefore keep one loop as a template, CheckMembers, and put these differences into two small classes, FailoverRules and LoadBalanceRules. Each class offers the same four things: Judge for the member rule, Claim for a WAN network of an enabled group, CheckSetting for the metric or weight, and the constant kIPv6Gateway. The loop keeps the repeat test and the condition on group.enabled and IsWAN, so the part whose order matters exists once, next to its comment.

A template suits this better than the alternatives I considered. The group and member types are separate structs with equally named fields, so one loop can read network_id and gateway from either without conversion. Copying the members into a common struct would need allocations and would still have to carry the metric or the weight. A flag for the kind inside a single function would put a branch at each of the differing steps. An abstract base class would need a common member type for its virtual functions, which brings back the conversion.

The lifetime of the rules objects needs care. Metrics must be unique only within one failover group, whereas claims run through all groups. FailoverRules therefore owns its metrics_ map and holds a reference to the claims map. ValidateFailover creates a new FailoverRules for each group, so metrics_ starts empty every time, while the claims map stays in ValidateFailover and is still what the function returns. If one FailoverRules served the whole list, two groups that both use metric 100 would suddenly clash.

LoadBalanceRules can also be created per group, because it owns no state. It refers to failover_members and to stage.members, and LoadBalanceStage goes on serving the whole list. The uniqueness of the group metric is judged in CheckLoadBalanceGroup just before the member check, and I leave that where it is. It is a property of the group and has no counterpart in failover, so pulling it into the shared loop would only blur the boundary.

Take a claim clash as an example. Enabled failover group "a" lists the WAN network "wan1", and a later enabled group "b" lists it too. Today the emplace for "b" finds the entry that holds "a", and the message is the member's path followed by .network_id is already used by enabled failover group "a". In the new form the loop calls Claim, the emplace finds the same entry, and ReportClaimed fills its template with the kind "failover" and the owner "a", which gives the same text.

If load-balance groups "x" and "y" list "wan1" after that, both must be told about failover group "a". Today the lookup in failover_members comes first and such a network is not entered in claims, so "y" does not hear about "x". LoadBalanceRules::Claim keeps that if and else-if chain as it is. Without the failover claim, "x" would enter the network and "y" would be told that load-balance group "x" uses it, both now and afterwards.

Metrics make a good second example, because the default depends on the position. In a failover group where the first member has metric 200 and the second has 0, the second gets 100 * 2, which is 200, and is reported as a duplicate of the first member. CheckSetting therefore needs the index m and not just the member. The load-balance version accepts the index too, so that the loop can call both in the same way, but leaves it unused: a weight of 0 becomes 1 at any position.

The order of the findings is as important as their text, because Result keeps messages in the order in which they are appended. For each member the sequence today is member rule, repeat or claim, metric or weight, then gateway, and it is the same in both loops. CheckMembers follows precisely that sequence. The outcome of CheckField stays ignored, so a member that was refused still goes through the later checks.

The message about a claimed network is written three times today, and only the kind of group in it varies. I move it into ReportClaimed, with the kind as an argument. The price is that a search for the full phrase with "failover" in it no longer finds the template, only the part up to "enabled". I accept that, since the alternative is three copies that have to be kept in step.

Some smaller things follow from the move. The metric map no longer ends with the function that fills it, so the comment about the stored view of network_id has to say that the configuration outlives the rules object. That holds, because the object lives for one turn of the loop over groups. Judge returns base::Status by name, so I include base/error.h directly. ValidateFailover and ValidateLoadBalance keep their signatures, and validate.cpp calls them as before.

No expectation of an existing test should need to change, since no finding changes. A test worth having gives both kinds of group one member list with a repeated network, a network held by an earlier group and an IPv6 gateway, and compares the complete error lists including their order. It should also contain two failover groups that reuse the same metrics without an error, which pins the fresh FailoverRules per group, and two load-balance groups sharing a network that a failover group holds, both of which must name the failover group.

@@ -4,7 +4,9 @@
  * as it can. The three exported functions build on each other: the profile ids returned by the
  * first are needed by the other two, and the network claims returned by the failover pass are
  * needed by the load-balance pass. Duplicates are found by emplacing into maps, where the first
- * user keeps the entry and later ones are reported against it.
+ * user keeps the entry and later ones are reported against it. The members of both kinds of group
+ * go through one walk, CheckMembers; what sets a kind apart stands in FailoverRules and
+ * LoadBalanceRules.
  */
 #include "router/validate/network/wan_groups.h"
 
@@ -15,6 +17,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "base/error.h"
 #include "base/format.h"
 #include "base/netaddr/ip.h"
 #include "router/validate/detail/list_entries.h"
@@ -122,22 +125,23 @@
 
 using MetricUsers = std::unordered_map<int64_t, std::string_view>;
 
-// `members` and `metrics` start afresh for each group, while `claims` is carried through all
-// groups, which is how a network used by two enabled groups is noticed.
-void CheckFailoverMembers(EntryPath& path, const config::WANFailover& group, const Lookup& lookup,
-                          IdMap<std::string>& claims, Result& result) {
+// The member walk of failover and load-balance groups. The order of the steps is the order of the
+// findings and is the same for both kinds. Rules is FailoverRules or LoadBalanceRules and supplies:
+//   Judge         the rule for the member's network and gateway
+//   Claim         enters a WAN network for an enabled group, or reports who holds it
+//   CheckSetting  the member's own number, a metric or a weight
+//   kIPv6Gateway  the fragment that refuses an IPv6 gateway
+template <typename Group, typename Rules>
+void CheckMembers(EntryPath& path, const Group& group, const Lookup& lookup, Rules& rules,
+                  Result& result) {
   SeenIDs members;
-  MetricUsers metrics;  // effective metric -> network id of the member that used it
   EntryPath mp(path, ".members");
   for (size_t m = 0; m < group.members.size(); ++m) {
-    const config::WANFailoverMember& member = group.members[m];
+    const auto& member = group.members[m];
     mp.Reset(m);
-    // The outcome is ignored on purpose of the flow below: duplicates, metric and gateway are
-    // still checked for a member that was refused.
-    CheckField(mp, "",
-               ValidateFailoverMember(member.network_id, member.gateway, lookup.network_roles,
-                                      lookup.gateways),
-               result);
+    // The outcome is ignored on purpose: duplicates, metric or weight, and gateway are still
+    // checked for a member that was refused.
+    CheckField(mp, "", Rules::Judge(member, lookup), result);
     if (!member.network_id.empty()) {
       // The repeat within the group is tested before the claim. Otherwise the second mention would
       // find the claim of its own group and be reported as used by that group.
@@ -145,15 +149,48 @@
         result.AddErrorFragment(mp.Get(), ".network_id duplicates another member");
       } else if (group.enabled && IsWAN(lookup, member.network_id)) {
         // Only enabled groups claim, so a disabled group may list a network that is in use
-        // elsewhere. The first group in list order stays the owner named in later errors.
-        auto [owner, inserted] = claims.emplace(member.network_id, group.id);
-        if (!inserted) {
-          result.AddErrorMessage(
-              base::Sprintf("%s.network_id is already used by enabled failover group %q", mp.Get(),
-                            owner->second));
-        }
+        // elsewhere.
+        rules.Claim(mp, member.network_id, group.id, result);
       }
     }
+    rules.CheckSetting(mp, m, member, result);
+    CheckMemberGateway(mp, member.network_id, member.gateway, Rules::kIPv6Gateway, lookup, result);
+  }
+}
+
+// `kind` is that of the owner, "failover" or "load-balance", which need not be the kind of the
+// group whose member stands at `mp`.
+void ReportClaimed(EntryPath& mp, std::string_view kind, const std::string& owner,
+                   Result& result) {
+  result.AddErrorMessage(base::Sprintf("%s.network_id is already used by enabled %s group %q",
+                                       mp.Get(), kind, owner));
+}
+
+// What is particular to failover members. Each group needs an instance of its own, because metrics
+// must differ only within a group. The claims belong to the caller and are carried through all
+// groups, which is how a network used by two enabled groups is noticed.
+class FailoverRules {
+ public:
+  static constexpr std::string_view kIPv6Gateway =
+      ".gateway IPv6 WAN failover is not supported yet";
+
+  explicit FailoverRules(IdMap<std::string>& claims) : claims_(claims) {}
+
+  static base::Status Judge(const config::WANFailoverMember& member, const Lookup& lookup) {
+    return ValidateFailoverMember(member.network_id, member.gateway, lookup.network_roles,
+                                  lookup.gateways);
+  }
+
+  // The first group in list order stays the owner named in later errors.
+  void Claim(EntryPath& mp, const std::string& network_id, const std::string& group_id,
+             Result& result) {
+    auto [owner, inserted] = claims_.emplace(network_id, group_id);
+    if (!inserted) ReportClaimed(mp, "failover", owner->second, result);
+  }
+
+  // `m` is the member's position in its group, from which a metric left at zero is derived.
+  void CheckSetting(EntryPath& mp, size_t m, const config::WANFailoverMember& member,
+                    Result& result) {
     if (member.metric < 0 || member.metric > 65535) {
       result.AddErrorFragment(mp.Get(), ".metric must be between 0 and 65535");
     } else {
@@ -163,17 +200,19 @@
       const int64_t effective =
           member.metric == 0 ? 100 * (static_cast<int64_t>(m) + 1) : member.metric;
       // The map keeps a view of network_id, which stays valid because the configuration outlives
-      // this call. Metrics out of range never get here and so cause no duplicate error.
-      auto [user, inserted] = metrics.emplace(effective, member.network_id);
+      // this object. Metrics out of range never get here and so cause no duplicate error.
+      auto [user, inserted] = metrics_.emplace(effective, member.network_id);
       if (!inserted) {
         result.AddErrorMessage(
             base::Sprintf("%s.metric duplicates member %q", mp.Get(), user->second));
       }
     }
-    CheckMemberGateway(mp, member.network_id, member.gateway,
-                       ".gateway IPv6 WAN failover is not supported yet", lookup, result);
-  }
-}
+  }
+
+ private:
+  IdMap<std::string>& claims_;  // WAN network id -> id of the enabled group
+  MetricUsers metrics_;         // effective metric -> network id of the member that used it
+};
 
 // What the load-balance groups share among themselves. One instance must serve the whole list,
 // since a fresh one per group would hide each clash between groups.
@@ -183,48 +222,47 @@
   IdMap<std::string> members;  // WAN network id -> id of the enabled group
 };
 
-void CheckLoadBalanceMembers(EntryPath& path, const config::WANLoadBalance& group,
-                             const IdMap<std::string>& failover_members, const Lookup& lookup,
-                             IdMap<std::string>& claims, Result& result) {
-  SeenIDs members;
-  EntryPath mp(path, ".members");
-  for (size_t m = 0; m < group.members.size(); ++m) {
-    const config::WANLoadBalanceMember& member = group.members[m];
-    mp.Reset(m);
-    CheckField(mp, "",
-               ValidateLoadBalanceMember(member.network_id, member.gateway, lookup.network_roles,
-                                         lookup.gateways),
-               result);
-    if (!member.network_id.empty()) {
-      if (!members.insert(member.network_id).second) {
-        result.AddErrorFragment(mp.Get(), ".network_id duplicates another member");
-      } else if (group.enabled && IsWAN(lookup, member.network_id)) {
-        // Failover claims are looked at first, and a network found there is not entered in
-        // `claims`. Two load-balance groups using it are therefore both told about the failover
-        // group.
-        if (auto failover = failover_members.find(member.network_id);
-            failover != failover_members.end()) {
-          result.AddErrorMessage(
-              base::Sprintf("%s.network_id is already used by enabled failover group %q", mp.Get(),
-                            failover->second));
-        } else if (auto [owner, inserted] = claims.emplace(member.network_id, group.id);
-                   !inserted) {
-          result.AddErrorMessage(
-              base::Sprintf("%s.network_id is already used by enabled load-balance group %q",
-                            mp.Get(), owner->second));
-        }
-      }
-    }
+// What is particular to load-balance members. It owns no state: `claims` is the `members` map of
+// the LoadBalanceStage, and `failover_members` is only read.
+class LoadBalanceRules {
+ public:
+  static constexpr std::string_view kIPv6Gateway =
+      ".gateway IPv6 WAN load balancing is not supported yet";
+
+  LoadBalanceRules(const IdMap<std::string>& failover_members, IdMap<std::string>& claims)
+      : failover_members_(failover_members), claims_(claims) {}
+
+  static base::Status Judge(const config::WANLoadBalanceMember& member, const Lookup& lookup) {
+    return ValidateLoadBalanceMember(member.network_id, member.gateway, lookup.network_roles,
+                                     lookup.gateways);
+  }
+
+  // Failover claims are looked at first, and a network found there is not entered in `claims_`.
+  // Two load-balance groups using it are therefore both told about the failover group.
+  void Claim(EntryPath& mp, const std::string& network_id, const std::string& group_id,
+             Result& result) {
+    if (auto failover = failover_members_.find(network_id); failover != failover_members_.end()) {
+      ReportClaimed(mp, "failover", failover->second, result);
+    } else if (auto [owner, inserted] = claims_.emplace(network_id, group_id); !inserted) {
+      ReportClaimed(mp, "load-balance", owner->second, result);
+    }
+  }
+
+  // The position is not used: unlike a metric, a weight has the same default everywhere.
+  void CheckSetting(EntryPath& mp, size_t /*m*/, const config::WANLoadBalanceMember& member,
+                    Result& result) {
     // Zero stands for the default weight 1, so the lower bound catches just the negative values;
     // 256 still passes.
     const int64_t weight = member.weight == 0 ? 1 : member.weight;
     if (weight < 1 || weight > 256) {
       result.AddErrorFragment(mp.Get(), ".weight must be between 1 and 256");
     }
-    CheckMemberGateway(mp, member.network_id, member.gateway,
-                       ".gateway IPv6 WAN load balancing is not supported yet", lookup, result);
-  }
-}
+  }
+
+ private:
+  const IdMap<std::string>& failover_members_;  // WAN network id -> id of the failover group
+  IdMap<std::string>& claims_;                  // WAN network id -> id of the load-balance group
+};
 
 void CheckLoadBalanceGroup(EntryPath& path, const config::WANLoadBalance& group,
                            const IdSet& probe_profile_ids,
@@ -247,7 +285,8 @@
                                            path.Get(), owner->second));
     }
   }
-  CheckLoadBalanceMembers(path, group, failover_members, lookup, stage.members, result);
+  LoadBalanceRules rules(failover_members, stage.members);
+  CheckMembers(path, group, lookup, rules, result);
   CheckProbeTargets(path, ".probe_targets", group.probe_targets, result);
 }
 
@@ -281,7 +320,9 @@
     CheckEntryID(path, group.id, "duplicate failover group id %q", ids, result);
     CheckGroupShape(path, group.enabled, group.members.size(), group.probe_profile,
                     probe_profile_ids, result);
-    CheckFailoverMembers(path, group, lookup, claims, result);
+    // Made anew for each group, so that two groups may use the same member metrics.
+    FailoverRules rules(claims);
+    CheckMembers(path, group, lookup, rules, result);
     CheckProbeTargets(path, ".probe_targets", group.probe_targets, result);
   }
   return claims;
